The searcher tests always use the first row when they take a patient from a result of several stays or open a ledger from it. A searcher that ignored the clerk's choice and used the top row would pass them, and a clerk would then work on the wrong stay. We want coverage for choosing another row, choosing after a header click has reordered the list, and the master file list, which has no stays and must open no ledger. The ledger recorder must also stay valid after its test returns, because its registration remains in place.

The selected row of the searcher is the current patient, so the most important property of the list is that the row the clerk chooses is the row the program uses. The present lines do not check that. In the ledger test the recorded list ends as 0000502, 0000501, 0000501: one stay opened by a single match, then the same first stay opened by Enter and again by a double-click. The double-click lambda has the index of row 0 written into it.

The selection test has the same limit. After the search that leaves 0000501 selected, it checks that stay and its account C0001, and then moves straight on to the search for "santos". Nothing between those two steps chooses another row of the same result. If GetSelectedPatient read row 0 whatever was selected, these lines would give exactly the values they expect.

To see the difference, take a faulty searcher that always uses the top row. Under the present lines, Enter and the double-click after "dela cruz" both record 0000501, which is what the test wants. Under the new lines I click the second row and press Enter, and the faulty searcher records 0000501 where P0000701 is expected. With the correct searcher the list reads P0000701, then 0000501 after a double-click on row 0, then P0000701 again after a double-click on row 1.

I choose the second row before the first on purpose. If the test started with row 0, its first check would again agree with a searcher that ignores the selection. Going back to row 0 and then to row 1 also catches one that keeps the first choice it was given. The test also checks that a single click opens nothing, since choosing a row and opening its ledger are separate actions.

In the selection test I add a mouse click on the second row between the two searches. The hospital number must still be 00001001, because both stays belong to the same patient, while the admission number must change to P0000701. For the account number I compare with the last cell of that row instead of writing a literal. What matters is that the value comes from the chosen row and does not remain C0001 from the earlier selection, and the comparison with the displayed text says that directly.

Sorting needs its own check. TextRowsModel reorders an index of the rows and leaves the stored rows in place, so a selection read by stored position instead of shown position would go wrong only after a header click. The header test already has the right moment: after the first click on column 2 the arrow points down and P0000701 is on top, and the next click brings 0000501 back to the top. Between those two clicks I select the top row and expect P0000701.

I click the row again after sorting and do not assert what happens to the earlier selection. Whether a selection follows its stay or keeps its position during a sort is a separate decision, and nothing in these lines settles it. A fresh click has only one sensible meaning in either case, so the check does not fix a behaviour that nobody has stated.

The master file list is the other case. The searcher's header declares that Enter or a double-click opens the selected stay's ledger unless the list shows the master file, because that list has no stays. I search for SANTOS with that filter, require a single row, then press Enter and double-click it, and expect an empty record. This also covers the shortcut for a single match, which must not fire for a patient row.

An empty record proves little if the recorder was never connected, so the same test then clicks the filter for both kinds of stay. The text in the box is still SANTOS, that search finds one stay, and the record must become 0000502. This shows that the recorder works and that the earlier silence came from the master file list. The master file option is hidden, so the test checks it and calls its handler itself, because support::Click fails on a hidden button.

The recorder needs a correction before more tests use it. Today the lambda captures the local QStringList opened by reference, and it is registered by name without being removed when the test ends. RegisterCommand keeps a command until another one replaces it under the same name, so after the test returns the registered function refers to a destroyed list. Any later search in the same process that opens a ledger while that registration stands would write through the dangling reference.

I considered restoring the previous command at the end of each test through FindCommand. However, the command it returns already runs the check of the right, so registering it again would probably put one check inside another, and restoring an empty command may leave a name registered that was not there before. Keeping the list in a std::shared_ptr and capturing that pointer by value is simpler. A recorder left behind then owns what it writes to and harms nothing.

A plain QStringList member of the fixture would not be enough, since Google Test creates a new fixture object for each test and destroys it afterwards. With the shared pointer each fixture has its own list, and a leftover recorder can only add to a list that no later test reads. This needs the memory header, which I include explicitly.

The mouse code moves from the ledger test into the fixture, because five tests now need it. The calculation of the point remains the same: visualRect gives viewport coordinates, and the events go to the viewport. The row becomes a parameter, and I scroll the cell into view first so that a row lower down can be hit whatever the height of the list. A double-click is still preceded by a normal click, as in the present lambda.

The ledger test itself keeps each expectation it has, including the count after Enter and the full list after the double-click, with and without the right. It only reads the record through the pointer and calls the shared helpers. Its comment about the refused attempt stays with the call that installs the recorder, because there the empty list depends on the check of the right coming first. The two new tests run with the rights the fixture gives its default user, so they expect no refusal message.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -123,9 +125,41 @@
         return texts;
     }
 
+    // The middle of a row's first cell, scrolled into view. visualRect is in viewport coordinates,
+    // and an item view takes its mouse events there, so both the position and the events belong to
+    // the viewport.
+    QPoint rowPoint(int index)
+    {
+        QTableView& list = *searcher->lvwLookUp;
+        const QModelIndex cell = list.model()->index(index, 0);
+        list.scrollTo(cell);
+        return list.visualRect(cell).center();
+    }
+    void clickRow(int index)
+    {
+        const QPoint point = rowPoint(index);
+        QTest::mouseClick(searcher->lvwLookUp->viewport(), Qt::LeftButton, {}, point);
+    }
+    void doubleClickRow(int index)
+    {
+        clickRow(index);
+        const QPoint point = rowPoint(index);
+        QTest::mouseDClick(searcher->lvwLookUp->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Puts a recorder in place of the ledger window. The registration outlives the test, so the
+    // recorder shares the list instead of referring to the fixture.
+    void recordLedgers()
+    {
+        openers::RegisterCommand("frmPatientsLedger",
+                                 [log = opened](const openers::Request& stay) { *log << stay.admissionNumber; });
+    }
+
     // Points at the form's default instance, fetched in SetUp once the main window is shown. The
     // fixture does not own it.
     frmSearcher* searcher = nullptr;
+    // The admission numbers of the ledgers opened since recordLedgers, in order.
+    std::shared_ptr<QStringList> opened = std::make_shared<QStringList>();
 };
 
 TEST_F(Searcher, StartsWithItsModesTheHintAndADisabledStayList)
@@ -268,6 +302,10 @@
     // After a header click the other columns carry the Blank icon, whereas a new search leaves an
     // empty key.
     EXPECT_EQ(searcher->HeaderIconKey(1), "Blank");
+    // A row chosen now is read in the order shown, not in the order the search returned.
+    clickRow(0);
+    ASSERT_TRUE(ModTOLV::GetSelectedPatient());
+    EXPECT_EQ(ModTOLV::SelectedAdmissionNumber, "P0000701");
     emit header->sectionClicked(1);
     EXPECT_EQ(row(0)[1], "0000501");
     EXPECT_EQ(searcher->HeaderIconKey(2), "ArrowUp");
@@ -297,6 +335,14 @@
     EXPECT_EQ(ModTOLV::SelectedAdmissionNumber, "0000501");
     EXPECT_EQ(ModTOLV::SelectedAccountNum, "C0001");
     EXPECT_TRUE(ModTOLV::SelectedIsDischarged);
+
+    // The other stay of the same patient, chosen with the mouse. The account number is the last
+    // column of the list.
+    clickRow(1);
+    ASSERT_TRUE(ModTOLV::GetSelectedPatient());
+    EXPECT_EQ(ModTOLV::SelectedHospNum, "00001001");
+    EXPECT_EQ(ModTOLV::SelectedAdmissionNumber, "P0000701");
+    EXPECT_EQ(ModTOLV::SelectedAccountNum, row(1).last());
 
     search("santos");
     ASSERT_TRUE(ModTOLV::GetSelectedPatient());
@@ -333,20 +379,8 @@
 
 TEST_F(Searcher, EveryPathToTheLedgerNeedsThePatientLedgerRight)
 {
-    QStringList opened;
-    // Puts a recorder in place of the ledger window. The check of the right comes before it, so a
-    // refused attempt leaves the list empty.
-    openers::RegisterCommand("frmPatientsLedger",
-                             [&](const openers::Request& stay) { opened << stay.admissionNumber; });
-    const auto enter = [this] { support::Press(searcher->lvwLookUp, Qt::Key_Return); };
-    const auto doubleClick = [this] {
-        QTableView& list = *searcher->lvwLookUp;
-        // visualRect is in viewport coordinates, and an item view takes its mouse events there, so
-        // both the position and the events belong to the viewport.
-        const QPoint cell = list.visualRect(list.model()->index(0, 0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
-    };
+    // The check of the right comes before the recorder, so a refused attempt leaves the list empty.
+    recordLedgers();
     // "santos" finds one stay, which opens at once; "dela cruz" finds two, one of them opened by a key or the
     // mouse.
     for (bool allowed : {false, true}) {
@@ -357,7 +391,7 @@
         // The list names the rights withheld: empty allows everything, PatientLedger blocks the
         // ledger.
         rights("00123", true, allowed ? QStringList() : QStringList{"PatientLedger"});
-        opened.clear();
+        opened->clear();
         // The ledger's command refuses, and says why, whichever path asked.
         const auto refused = [&] {
             if (!allowed)
@@ -365,14 +399,51 @@
         };
         refused();
         search("santos");
-        EXPECT_EQ(opened, allowed ? QStringList({"0000502"}) : QStringList());
+        EXPECT_EQ(*opened, allowed ? QStringList({"0000502"}) : QStringList());
         // Two stays match, so this search opens nothing and needs no expected message.
         search("dela cruz");
         refused();
-        enter();
-        EXPECT_EQ(opened.size(), allowed ? 2 : 0);
+        support::Press(searcher->lvwLookUp, Qt::Key_Return);
+        EXPECT_EQ(opened->size(), allowed ? 2 : 0);
         refused();
-        doubleClick();
-        EXPECT_EQ(opened, allowed ? QStringList({"0000502", "0000501", "0000501"}) : QStringList());
-    }
-}
+        doubleClickRow(0);
+        EXPECT_EQ(*opened, allowed ? QStringList({"0000502", "0000501", "0000501"}) : QStringList());
+    }
+}
+
+// The second row is chosen before the first, so a searcher that always took the top row would fail
+// at the first ledger.
+TEST_F(Searcher, EnterAndADoubleClickOpenTheLedgerOfTheChosenRow)
+{
+    recordLedgers();
+    search("dela cruz");
+    ASSERT_EQ(searcher->lvwLookUpRows->rowCount(), 2);
+    // A single click selects the row and opens nothing.
+    clickRow(1);
+    EXPECT_EQ(*opened, QStringList());
+    support::Press(searcher->lvwLookUp, Qt::Key_Return);
+    EXPECT_EQ(*opened, QStringList({"P0000701"}));
+    doubleClickRow(0);
+    EXPECT_EQ(*opened, QStringList({"P0000701", "0000501"}));
+    doubleClickRow(1);
+    EXPECT_EQ(*opened, QStringList({"P0000701", "0000501", "P0000701"}));
+}
+
+// The master file lists patients without a stay, so neither its single match nor a key or the mouse
+// has a ledger to open.
+TEST_F(Searcher, TheMasterFileListOpensNoLedger)
+{
+    recordLedgers();
+    searcher->txtSearch->setText("SANTOS");
+    // The option is hidden, so the test checks it and calls the handler itself.
+    searcher->optPatientType[lookup::MasterFileFilter]->setChecked(true);
+    searcher->optPatientType_Click(lookup::MasterFileFilter);
+    ASSERT_EQ(searcher->lvwLookUpRows->rowCount(), 1);
+    support::Press(searcher->lvwLookUp, Qt::Key_Return);
+    doubleClickRow(0);
+    EXPECT_EQ(*opened, QStringList());
+
+    // The same text among the stays opens its single match, which shows that the recorder works.
+    support::Click(searcher->optPatientType[lookup::BothFilter]);
+    EXPECT_EQ(*opened, QStringList({"0000502"}));
+}
